Cutting a concave outline into convex pieces repeats a lot of work. Every time a corner is cut off, or two pieces are joined, the search starts again from the beginning and tests corners and pairs that it has already turned down and that have not changed since. For outlines close to the point limit, the cost grows much faster than the square of the number of points. Please make concave cutting avoid that repetition. The result must not change: the same outline still gives the same pieces, in the same order, with the same refusals.

The waste sits in two functions, `earClip` and `mergePieces`. Both find one thing to do, do it, and then start the next search from the beginning with no memory of what they have just tested. The collider calls `convexPieces(points_)`, so this cost probably falls on level loading or on any moment when an outline is set. The comment beside the outline limit describes cutting as quadratic, and the present loops do not keep to that.

In `earClip`, each round of the `while` loop walks the remaining points from position 0. For every corner that turns left, it runs through `left` until a point inside the triangle turns up. If the first ear lies far down the list, all the corners before it are tested again in the next round, although most of them have the same neighbours and the same blocking point as before. One round can therefore cost the square of the remaining count, and there is one round per corner cut off.

`mergePieces` has the same shape. After each merge it sets `again` and scans all pairs from the first piece. Suppose a merge happens at index 100 and leaves 199 pieces. If no earlier pair fits, the rows for pieces 0 to 99 are tested once more before the scan returns to where it was, which is 14,850 calls to `tryMerge`. Only 100 of those pairs involve the piece that has just grown.

The remedy for the ears is to remember the verdict on each corner. A corner's triangle is made of itself and its two neighbours, so the triangle stays the same until a neighbour is cut off. Whether the corner turns left depends on those three points alone. Whether it is blocked also depends on the other remaining points, but that set only shrinks. An ear therefore stays an ear while its neighbours stay, and a blocked corner stays blocked for as long as its blocking point remains.

So I keep one `Corner` per point, with its remaining neighbours, the point that blocks it and whether it is an ear. When `b` is cut off, its two neighbours get new triangles and are judged afresh. Any other corner whose `blocker` is `b` has to look for another one. The remaining corners keep their verdict without being tested.

A corner that loses its blocker need not start its search over. `findBlocker` goes through the points in index order, so every point before the old blocker was either outside the triangle, one of its corners or already gone, and none of that changes. The search can resume at `b + 1`. This matters for the bound, because one verdict then costs at most a single pass over the points, however often its blocker disappears.

For 256 points, that allows 256 verdicts at the start and two for each of the 253 cuts, 762 in total, each costing at most one pass over 256 points. That is about 195,000 point tests at worst. The present loops can approach the sum of the squares of the remaining counts, which is over five million. Finding the next ear and finding corners that `b` was blocking add two plain walks over the corners per cut, and these are quadratic in total as well.

A common shortcut is to test only reflex points as blockers, or to assume that cutting an ear never frees another corner. I prefer not to rely on that here. `insideTriangle` counts the border as inside while `turnsLeft` has a tolerance, so the geometric argument is less tidy in floats than on paper. Storing the actual blocking point needs no such argument, since it only reuses answers that the same tests would give again.

The order of the cuts has to stay as it is, because it decides which pieces come out. `left` begins in ascending order and only loses elements, so the first ear by position is also the ear with the lowest index. Taking the first `Corner` marked as an ear picks the same one. The triangle is still pushed as previous, corner, next, and the last three points are still pushed in ascending order. If there is no ear while more than three points remain, the function still returns false with the triangles found so far in `out`.

For merging, the key fact is that `tryMerge` depends only on the two pieces and the fixed points. A refused pair stays refused until one of its pieces changes. When piece `i` grows, the pairs worth testing are those between an earlier piece and `i`, followed by those between `i` and the later pieces. Testing them in that order finds the same first fitting pair as a scan from the beginning, because the other pairs in the earlier rows are known to fail.

If an earlier piece `k` does take in the grown piece, then `k` is the one that has grown, and the same rule applies from there: `i` becomes `k` and the backward look starts again at 0. I doubt that this happens in practice, since a corner that was too wide only gets wider as pieces grow. The check costs at most one short pass per merge, though, and it keeps the order right without a proof about angles. An index from edges to pieces would find neighbours faster, but it would have to be updated on every merge, and with pieces of at most eight points I do not think it is worth that.

An L shape shows that the results agree. Take (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), numbered 0 to 5. Corner 0 is blocked by point 3, which lies on the border of its triangle, so corner 1 is the first ear and gives {0,1,2}. The present code then tests corner 0 again and goes on from there. The new code judges corners 0 and 2 again, because their neighbours changed, and keeps its verdicts on 3, 4 and 5. Both go on to {0,2,3}, {5,0,3} and {3,4,5}.

Merging that list also ends the same way. The first two triangles become {0,1,2,3}, which cannot take in {5,0,3} because the corner at point 3 would turn right. Then {5,0,3} and {3,4,5} become {5,0,3,4}. The present code starts over and tries the remaining pair once more. The new code tries the same pair in its backward look, since piece 1 has just grown. Both stop with two pieces of four points. On an outline this small nothing is saved; the gain comes with long lists.

A test should pin the exact pieces and their order for a few concave outlines, the L shape among them, in both windings. It should also include a comb or spiral with many points, where corners lose their blocker several times during the cutting, and check that the piece areas add up to the outline's area. I would not assert a running time, because that makes tests fragile. The comparison that matters is that piece lists recorded with the present code still match.

@@ -2,7 +2,9 @@
  * Cuts an outline into convex, counter-clockwise pieces small enough for Box2D, or says why it
  * cannot. The outline is cleaned first, then checked for crossings and area, then turned
  * counter-clockwise; the later steps rely on that order and winding. A convex outline is split
- * into fans, while others are cut into triangles that are merged greedily. Pieces hold indices
+ * into fans, while others are cut into triangles that are merged greedily. Both of those steps
+ * remember what they have tested and look again only where a cut or a merge changed something,
+ * which keeps the work roughly quadratic in the number of points. Pieces hold indices
  * into the cleaned outline until the very end, which lets merging recognise shared edges by
  * comparing integers.
  */
@@ -18,6 +20,8 @@
 constexpr float kWeld = 0.006f;
 // Applied to the whole outline and again to each finished piece.
 constexpr float kMinArea = 1e-5f;
+// Stands in for a point index where there is no such point.
+constexpr int kNoPoint = -1;
 
 float cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
@@ -113,6 +117,16 @@
 
 using Piece = std::vector<int>;  // indices into the cleaned outline
 
+// What ear clipping knows about one point of the outline. The triangle of a corner stays the same
+// until a neighbour is cut off. Until then an ear stays an ear, and a blocked corner stays blocked
+// as long as its blocker remains.
+struct Corner {
+    int prev = 0, next = 0;  // neighbours among the remaining points
+    int blocker = kNoPoint;  // first remaining point inside the triangle, if the corner turns left
+    bool remains = true;
+    bool ear = false;  // turns left and has no blocker
+};
+
 bool pieceConvex(const Piece& piece, const std::vector<Vec2>& p) {
     size_t n = piece.size();
     for (size_t i = 0; i < n; ++i) {
@@ -143,39 +157,78 @@
     return cross(b - a, q - a) >= 0 && cross(c - b, q - b) >= 0 && cross(a - c, q - c) >= 0;
 }
 
+// First remaining point, from index `from` on, that lies inside the triangle of corner b.
+int findBlocker(const std::vector<Corner>& corners, const std::vector<Vec2>& p, int b, int from) {
+    int n = static_cast<int>(p.size());
+    int a = corners[b].prev, c = corners[b].next;
+    for (int k = from; k < n; ++k) {
+        if (!corners[k].remains || k == a || k == b || k == c) continue;
+        if (insideTriangle(p[k], p[a], p[b], p[c])) return k;
+    }
+    return kNoPoint;
+}
+
+// Decides from scratch whether b is an ear. Needed at the start and when a neighbour changes.
+void judgeCorner(std::vector<Corner>& corners, const std::vector<Vec2>& p, int b) {
+    Corner& corner = corners[b];
+    corner.blocker = kNoPoint;
+    corner.ear = false;
+    if (!turnsLeft(p[corner.prev], p[b], p[corner.next])) return;
+    corner.blocker = findBlocker(corners, p, b, 0);
+    corner.ear = corner.blocker == kNoPoint;
+}
+
+// Takes b out of the outline and brings the corners that this affects up to date.
+void cutOff(std::vector<Corner>& corners, const std::vector<Vec2>& p, int b) {
+    int a = corners[b].prev, c = corners[b].next;
+    corners[b].remains = false;
+    corners[b].ear = false;
+    corners[a].next = c;
+    corners[c].prev = a;
+    judgeCorner(corners, p, a);
+    judgeCorner(corners, p, c);
+    int n = static_cast<int>(p.size());
+    for (int i = 0; i < n; ++i) {
+        Corner& corner = corners[i];
+        if (!corner.remains || corner.blocker != b) continue;
+        // The points before b did not block this triangle and still do not, so the search goes on
+        // behind b. Each triangle thus costs one pass over the points at most.
+        corner.blocker = findBlocker(corners, p, i, b + 1);
+        corner.ear = corner.blocker == kNoPoint;
+    }
+}
+
 // Cuts off one corner at a time, leaving n - 2 triangles for n points. A corner can go if it turns
 // left and its triangle holds no other remaining point. On failure, out keeps the triangles found
 // so far, and the caller must drop them.
 bool earClip(const std::vector<Vec2>& p, std::vector<Piece>& out) {
-    std::vector<int> left(p.size());
-    for (size_t i = 0; i < p.size(); ++i) left[i] = static_cast<int>(i);
-    while (left.size() > 3) {
-        size_t m = left.size();
-        bool clipped = false;
-        for (size_t i = 0; i < m && !clipped; ++i) {
-            int a = left[(i + m - 1) % m], b = left[i], c = left[(i + 1) % m];
-            if (!turnsLeft(p[a], p[b], p[c])) continue;
-            bool blocked = false;
-            for (int k : left) {
-                if (k == a || k == b || k == c) continue;
-                if (insideTriangle(p[k], p[a], p[b], p[c])) {
-                    blocked = true;
-                    break;
-                }
-            }
-            if (blocked) continue;
-            out.push_back({a, b, c});
-            left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-        }
-        // A full round without an ear would repeat forever, so give up here.
-        if (!clipped) return false;
-    }
-    out.push_back(left);
+    int n = static_cast<int>(p.size());
+    std::vector<Corner> corners(p.size());
+    for (int i = 0; i < n; ++i) {
+        corners[i].prev = (i + n - 1) % n;
+        corners[i].next = (i + 1) % n;
+    }
+    for (int i = 0; i < n; ++i) judgeCorner(corners, p, i);
+    for (int remaining = n; remaining > 3; --remaining) {
+        // The ear with the lowest index goes first; this order decides which pieces come out.
+        auto ear = std::find_if(corners.begin(), corners.end(),
+                                [](const Corner& corner) { return corner.ear; });
+        // Without an ear nothing would ever change again, so give up here.
+        if (ear == corners.end()) return false;
+        int b = static_cast<int>(ear - corners.begin());
+        out.push_back({ear->prev, b, ear->next});
+        cutOff(corners, p, b);
+    }
+    Piece last;
+    for (int i = 0; i < n; ++i) {
+        if (corners[i].remains) last.push_back(i);
+    }
+    out.push_back(std::move(last));
     return true;
 }
 
-// Joins two pieces across a shared edge when the result is convex and small enough.
+// Joins two pieces across a shared edge when the result is convex and small enough. The answer
+// depends on nothing but the two pieces and the points, which mergePieces() relies on.
 bool tryMerge(const Piece& a, const Piece& b, const std::vector<Vec2>& p, Piece& merged) {
     // The two ends of the shared edge occur in both pieces but are kept once, hence the - 2.
     if (a.size() + b.size() - 2 > static_cast<size_t>(kMaxPieceVertices)) return false;
@@ -198,21 +251,38 @@
     return false;
 }
 
+// Always merges the first pair that fits, in list order, until none does. A refused pair stays
+// refused until one of its pieces grows, so after a merge the earlier pieces are tried against the
+// grown one only, not against each other again.
 void mergePieces(std::vector<Piece>& pieces, const std::vector<Vec2>& p) {
     Piece merged;
-    for (bool again = true; again;) {
-        again = false;
-        for (size_t i = 0; i < pieces.size() && !again; ++i) {
-            for (size_t j = i + 1; j < pieces.size(); ++j) {
-                if (tryMerge(pieces[i], pieces[j], p, merged)) {
-                    pieces[i] = merged;
-                    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
-                    // The scan starts over because the grown piece may now fit ones already
-                    // passed. Each merge removes one piece, so this ends.
-                    again = true;
-                    break;
+    // Expects i < j. The joined piece takes slot i, and the pieces behind j move up by one.
+    auto join = [&](size_t i, size_t j) {
+        if (!tryMerge(pieces[i], pieces[j], p, merged)) return false;
+        pieces[i] = merged;
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+        return true;
+    };
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // Here no piece before i fits any other piece in the list.
+        size_t j = i + 1;
+        while (j < pieces.size()) {
+            if (!join(i, j)) {
+                ++j;
+                continue;
+            }
+            // If an earlier piece takes in the grown one, that piece has grown in turn, and the
+            // look back starts over for it. Each merge removes one piece, so this ends.
+            for (size_t k = 0; k < i;) {
+                if (join(k, i)) {
+                    i = k;
+                    k = 0;
+                } else {
+                    ++k;
                 }
             }
+            // Later pieces that were refused before may share an edge with the grown piece now.
+            j = i + 1;
         }
     }
 }
